The AT-SPI screen reader check cannot say what went wrong when its probe gives no answer. If python3 cannot be started, the test still judges the run by an exit code that means nothing, and there is no output to explain the result. If the probe hangs, the failure shows none of what it printed before that. A crash looks the same as an ordinary failure.

In these three cases the test should fail and give the reason, together with any output the probe got out. Skipping on the probe's own skip code must keep working. This behaviour needs test coverage.

The AT-SPI case starts python3 through a QProcess, waits until the process state is NotRunning, reads the merged output and then looks at exitStatus() and exitCode(). That sequence assumes the process really ran and ended by itself. NotRunning is also the state after a failed start, so the wait succeeds just as well when there was never a process to wait for.

Take a machine without python3. Under the present lines the wait returns true, readAll() gives an empty string, and the test asks for the exit code of a process that never finished. Qt documents that value as not valid unless the process has finished, so the test should not rest on it. If it happens to read as 0, the case passes without anything having been walked. If it reads as anything else but 77, the case fails with an empty message. Under the new lines error() is FailedToStart, so the failure reads "python3 did not start: " followed by Qt's own error string, and exitCode stays at -1.

The second example is a probe that hangs, for instance on a D-Bus call that gets no reply. At present the plain QVERIFY around qWaitFor fails before readAll() is reached, so whatever the probe had announced is lost, and that output is the best hint at where it stopped. With kTimeout at 30000 the wait is 300000 ms, which makes repeating the run expensive. The new lines report "python3 had not ended after 300000 ms", kill the process, collect its remaining output and put that under the reason.

Keeping the partial output takes one more step. Python buffers standard output in blocks when it writes to a pipe, so a killed probe would usually take its last lines with it. I therefore pass -u to python3. It is an interpreter option placed before the script, so the probe still receives the same arguments as before. It should also keep standard output and error closer to the order in which they were written, which helps because both channels are merged.

A crash is already a failure today, because exitStatus() is checked, but the message is only the output and does not mention that the process was killed by a signal. I give it a reason of its own. A probe that ends normally is judged as before: exit code 77 skips with the trimmed output, 0 passes and prints what was announced, and any other code fails with the output. The check for a failure comes before the check for 77, and a run without a real exit code keeps -1, so it can never turn into a skip.

I considered adding waitForStarted() and a few more QVERIFY2 lines directly in the test. That would cover the failed start, but these paths could then only be exercised by breaking python3 or the probe itself. I prefer a small helper, runProbe, which takes the program, its arguments and the timeout and returns the output, the failure and the exit code. It keeps waiting through QTest::qWaitFor, because the probe queries this very process over D-Bus and a blocking wait would stop the event loop that has to answer. The blocking waitForFinished() comes only after kill(), when no more answers are needed.

A missing python3 could arguably be a skip instead of a failure. I make it a failure because the probe already has exit code 77 to say that the environment does not allow the walk, and a silent skip would hide a broken setup.

The new test needs neither python3 nor a session bus, so it runs wherever the other cases do. It pins down a program name that does not exist, a shell script that prints a word and then sleeps past a short timeout, one that prints the word and kills itself, and one that exits with 77. The first three must carry a failure and an exitCode of -1, and the sleeping and killed scripts must keep their output. The last must have no failure and report 77. The sleeping script uses exec, so that kill() reaches the sleep itself and no child is left holding the pipe open.

@@ -68,6 +68,36 @@
             continue;
         findNameless(child, nameless, seen, depth + 1);
     }
+}
+
+// How a run of the AT-SPI probe ended. Where it gave no exit code of its
+// own, failure says why and exitCode stays -1.
+struct ProbeRun {
+    QString said;
+    QString failure;
+    int exitCode = -1;
+};
+
+ProbeRun runProbe(const QString& program, const QStringList& arguments, int timeout) {
+    ProbeRun run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // The probe asks this process over D-Bus: its event loop runs meanwhile.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout)) {
+        run.failure = QStringLiteral("%1 had not ended after %2 ms").arg(program, QString::number(timeout));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run; // it said nothing
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.said = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 // The main window with a folder's documents and page shown, and the logon
@@ -144,26 +174,48 @@
     }
 
     // Run by the AccessibilityAtSpi test under a session bus of its own,
-    // which hands the probe's path over.
+    // which hands the probe's path over. A probe that does not start, hangs
+    // or crashes fails it with the reason.
     void aScreenReaderFindsTheSameNamesOverAtSpi() {
         const QString probe = qEnvironmentVariable("QUILL_ATSPI_PROBE");
         if (probe.isEmpty())
             QSKIP("AT-SPI is walked by the AccessibilityAtSpi test, on a session bus of its own");
         BothViews shown;
         QVERIFY(shown.ready());
-        QProcess walk;
-        walk.setProcessChannelMode(QProcess::MergedChannels);
-        walk.start(QStringLiteral("python3"), {probe, QCoreApplication::applicationName(), "12"});
-        // The walk asks this process over D-Bus: its event loop runs meanwhile.
-        QVERIFY(QTest::qWaitFor([&] { return walk.state() == QProcess::NotRunning; }, 10 * kTimeout));
-        const QString said = QString::fromUtf8(walk.readAll());
-        if (walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 77)
-            QSKIP(qPrintable(said.trimmed()));
-        QVERIFY2(walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 0, qPrintable(said));
-        qInfo().noquote() << said; // what a screen reader announces
+        // -u: what a hanging probe said is not lost in its buffer.
+        const ProbeRun walk = runProbe(QStringLiteral("python3"),
+                                       {"-u", probe, QCoreApplication::applicationName(), "12"}, 10 * kTimeout);
+        QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure + u'\n' + walk.said));
+        if (walk.exitCode == 77)
+            QSKIP(qPrintable(walk.said.trimmed()));
+        QVERIFY2(walk.exitCode == 0, qPrintable(walk.said));
+        qInfo().noquote() << walk.said; // what a screen reader announces
         shown.logon->close();
         QVERIFY(shown.main.window->close());
     }
+
+    void aProbeWithoutAnAnswerSaysWhy() {
+        const ProbeRun missing = runProbe(QStringLiteral("quill-no-such-program"), {}, kTimeout);
+        QVERIFY(missing.failure.contains(QStringLiteral("did not start")));
+        QCOMPARE(missing.exitCode, -1);
+
+        const auto script = [](const QString& text, int timeout) {
+            return runProbe(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text}, timeout);
+        };
+        const ProbeRun hanging = script(QStringLiteral("echo begun; exec sleep 60"), 2000);
+        QVERIFY(hanging.failure.contains(QStringLiteral("had not ended after 2000 ms")));
+        QCOMPARE(hanging.exitCode, -1);
+        QCOMPARE(hanging.said.trimmed(), QStringLiteral("begun"));
+
+        const ProbeRun crashed = script(QStringLiteral("echo begun; kill -KILL $$"), kTimeout);
+        QVERIFY(crashed.failure.contains(QStringLiteral("crashed")));
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.said.trimmed(), QStringLiteral("begun"));
+
+        const ProbeRun skipping = script(QStringLiteral("exit 77"), kTimeout);
+        QVERIFY2(skipping.failure.isEmpty(), qPrintable(skipping.failure));
+        QCOMPARE(skipping.exitCode, 77);
+    }
 };
 
 } // namespace quill::ui
